The end-to-end test of a host installed in a very deep directory proves little. It opens only a mail reminder, so the other sibling modules are never looked up from such a path. It also trusts the child process's exit code alone, which is 0 even when the child ran no test, and a failure leaves just a number to go on. A reminder of every type in the sibling contract should open its own module there with the right arguments, a child that ran nothing should fail the test, and a failure should show the child's own report.

The deep-directory scenario has two halves. The outer test makes a directory whose path is longer than MAX_PATH bytes in GBK but shorter in characters, and starts a copy of the test program there. The inner test, DISABLED_InADeepRunDirectory, adds one reminder, clicks its content and looks in the journal for the mail module's entry point. The outer test then compares the child's exit code with 0.

The first weakness is coverage. AddReminder writes '006' into the type column whatever the caller wants, so the inner test can only ever make mail reminders. The contract lists eight types, each with its own library file and entry point: 006 to 010, 012, 021 and 082. A wrong file name, or a lookup that works for one library but not for another under a long path, passes unnoticed for seven of them.

The second weakness is the exit code. GoogleTest returns 0 when its filter selects no test. If somebody renames the inner test and forgets the filter string in RunChild, the child does nothing, answers 0, and the outer test passes while checking nothing. Sharding has the same effect: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent, and its single test may belong to a shard other than the parent's.

The third weakness is the diagnosis. RunChild already asks the child for an XML report, yet it hands back only a DWORD. When an assertion fails inside the child, the outer test can say no more than that 1 is not 0. The report sits in a temporary directory that is probably deleted as soon as the test ends, so the place to read it is RunChild itself.

For the coverage I expand REMIND_SIBLING_ROUTINES into a small table instead of typing eight rows by hand. The contract header exists so that the module, the stand-in host and the tests share one list, and a hand-written copy here could drift from it. A ninth sibling added to the contract is then covered without touching this test. I include contract/contract.h directly because the test now depends on its macro and not just on names that arrive through the harness header.

AddReminder gains a second parameter for the type, with "006" as its default. A call such as AddReminder(",e1,") therefore still sends the same statement as before. The record id 42 and the menu number M1 become named constants, because the inner test now compares the sibling's arguments with them, and two separate literals could fall out of step.

I keep one inner test with a loop, and do not turn it into a parameterised test. The filter string and the test's name stay as they are, and the child still loads the module and makes its database once. Each type gets an employee of its own, "e" followed by the type, so a reminder left over from an earlier turn cannot appear in the next window. SCOPED_TRACE names the library, which is what a reader needs when one of the eight fails.

Take type 007. Today no reminder of that type can be made here, so its library is never looked up. With the table, the loop adds a reminder for e007, clicks the content, and expects exactly one journal line for 外部接口_显示并选中 containing e007, 1076 and 42, separated by tabs. The 1076 comes from the contract, which fixes the third argument for that type. For the types without a fixed text, the third argument is the reminder's menu number, M1.

Type 008 is the exception, because its fourth argument is a date text and not the record id. The contract does not say how that text is written, so I compare only up to the tab that follows the menu number: the expected part is e008, then M1, each with a tab on both sides. Guessing the date format here would tie this test to something that it is not about.

The inner test already expects the window to close after the mail click, and I ask the same for the other types. The click handler probably treats all of them alike, since they come from one table, but that is the expectation I would confirm first. If a window does stay open, the loop records the failure and destroys the window, so the next type starts clean and still gets its turn.

For the empty run, consider a child whose filter matches nothing. Under the present comparison, its code 0 equals 0u and the outer test passes. Now the test also requires the report to begin its testsuites element with tests="1", whereas such a child writes tests="0", so the outer test fails and prints the report. I prefer this to a marker file written by the inner test, because the report is already requested and says exactly what ran.

That stricter check must not break a sharded run, where the child could legitimately have been left without its test. RunChild therefore removes the two shard variables from the process environment before it starts the child. The parent's own selection should not suffer, because GoogleTest reads those variables through the C runtime, which keeps its own copy of the environment. I accept that the variables stay removed afterwards, since a hand-built environment block would be far more code for the same result.

RunChild returns a ChildRun with the code and the report text. The codes keep their meaning: 1000 plus the system error when the process cannot be started, and 2000 when it has to be terminated. A child that never starts has no report, so the text is empty and the code carries the information. ReadWhole likewise gives an empty string for a missing file, and the check on the report then fails as it should.

One more guard belongs in the outer test. Before it starts the child, it checks that each sibling library lies beside the copied program. Without this check, a library that was not copied would surface as a missing journal line in the child, which looks like a fault in the module's path handling. Holds widens the file name character by character, which is enough because the library names in the contract are plain ASCII.

@@ -7,19 +7,48 @@
 #include <string>
 #include <vector>
 
+#include "contract/contract.h"
 #include "e2e/e2e_support.h"
 #include "hostsim_control.h"
 #include "window/layout.h"
 
 namespace {
 
+// What every reminder of these tests points at.
+const std::string kRecordId = "42";
+const std::string kMenuNumber = "M1";
+
+// A sibling module as the contract lists it: the reminder type it owns, its library, its entry
+// point, the text fixed as third argument (nullptr: the menu number) and the kind of the fourth.
+struct Sibling {
+  enum Fourth { Id, Date };
+  const char* type;
+  const char* library;
+  const char* entry;
+  const char* third;
+  Fourth fourth;
+};
+constexpr Sibling kSiblings[] = {
+#define LIFECYCLE_SIBLING(type, file, name, symbol, fourth, third) {type, file, name, third, Sibling::fourth},
+    REMIND_SIBLING_ROUTINES(LIFECYCLE_SIBLING)
+#undef LIFECYCLE_SIBLING
+};
+
+// The arguments after the connection, as the journal writes them, when a sibling is asked for the
+// employee's reminder. A date is left out: the contract does not fix how it is written.
+std::string ArgumentsFor(const Sibling& sibling, const std::string& employee) {
+  const std::string third = sibling.third ? std::string(sibling.third) : kMenuNumber;
+  return "\t" + employee + "\t" + third + "\t" + (sibling.fourth == Sibling::Id ? kRecordId : std::string());
+}
+
 class LifecycleE2e : public e2e::E2eTest {
  protected:
-  void AddReminder(const char* recipients) {
+  void AddReminder(const std::string& recipients, const std::string& type = "006") {
     e2e::Exec(
         "insert into dxx_ts (`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`) values "
         "('s','" +
-        std::string(recipients) + "','006','2007-01-16 09:00:00','42','M1','','hello')");
+        recipients + "','" + type + "','2007-01-16 09:00:00','" + kRecordId + "','" + kMenuNumber +
+        "','','hello')");
   }
 };
 
@@ -146,6 +175,11 @@
 
   const std::wstring& path() const { return levels_.back(); }
   const std::wstring& parent() const { return parent_; }
+  // Whether this library lies beside the copied program.
+  bool Holds(const std::string& library) const {
+    const std::wstring name(library.begin(), library.end());  // the contract's file names are ASCII
+    return GetFileAttributesW((path() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
  private:
   std::wstring parent_;
@@ -153,9 +187,32 @@
   std::vector<std::wstring> files_;
 };
 
+// A file's whole content; "" when it cannot be opened.
+std::string ReadWhole(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string content;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof part, &got, nullptr) && got) content.append(part, got);
+  CloseHandle(file);
+  return content;
+}
+
+// What became of the child: its exit code (1000 + the system's error when it could not be started,
+// 2000 when it had to be ended) and the XML report it wrote, "" when there is none.
+struct ChildRun {
+  DWORD code;
+  std::string report;
+};
+
 // Runs the copy's DISABLED_InADeepRunDirectory, from a current directory without the siblings, and
-// answers its exit code.
-DWORD RunChild(const DeepRunDirectory& deep) {
+// answers its exit code and its report.
+ChildRun RunChild(const DeepRunDirectory& deep) {
+  // The child has one test and must run it, whichever shard of the tests this process is.
+  SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
   std::wstring command = L"\"" + deep.path() +
                          L"\\e2e_tests.exe\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=LifecycleE2e.DISABLED_InADeepRunDirectory --gtest_output=xml:\"" +
@@ -165,7 +222,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, deep.parent().c_str(), &startup,
                       &process))
-    return 1000 + GetLastError();
+    return ChildRun{1000 + GetLastError(), ""};
   WaitForSingleObject(process.hProcess, 120000);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code) || code == STILL_ACTIVE) {
@@ -174,24 +231,43 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return ChildRun{code, ReadWhole(deep.path() + L"\\child.xml")};
 }
 
 TEST_F(LifecycleE2e, AHostInstalledDeepStillFindsItsSiblingModules) {
   const DeepRunDirectory deep;
   ASSERT_GT(e2e::Gbk(deep.path()).size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_LT(deep.path().size(), static_cast<std::size_t>(MAX_PATH) - 20);
-  EXPECT_EQ(RunChild(deep), 0u);
-}
-
-// The half that runs inside the copy: the content click finds mod_mail.dll beside the program.
+  for (const Sibling& sibling : kSiblings) {
+    ASSERT_TRUE(deep.Holds(sibling.library)) << sibling.library << " is not beside the copied program";
+  }
+  const ChildRun child = RunChild(deep);
+  EXPECT_EQ(child.code, 0u) << child.report;
+  // GoogleTest answers 0 as well when its filter selects nothing: the report tells that the test ran.
+  EXPECT_NE(child.report.find("<testsuites tests=\"1\""), std::string::npos)
+      << "the child did not run its one test: " << child.report;
+}
+
+// The half that runs inside the copy: for every type of the contract, the content click finds the
+// sibling's library beside the program and hands it the reminder's record.
 TEST_F(LifecycleE2e, DISABLED_InADeepRunDirectory) {
-  AddReminder(",e1,");
-  HWND window = reinterpret_cast<HWND>(dll().remind(conn, "e1"));
-  ASSERT_NE(window, nullptr);
-  SendMessageW(GetDlgItem(window, window::kContentEdit), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(e2e::JournalOf("外部接口_最新_邮件").size(), 1u);
-  EXPECT_FALSE(IsWindow(window));
+  for (const Sibling& sibling : kSiblings) {
+    SCOPED_TRACE(sibling.library);
+    // An employee for each type, so that no window shows the reminder of an earlier turn.
+    const std::string employee = std::string("e") + sibling.type;
+    AddReminder("," + employee + ",", sibling.type);
+    HWND window = reinterpret_cast<HWND>(dll().remind(conn, employee.c_str()));
+    ASSERT_NE(window, nullptr);
+    SendMessageW(GetDlgItem(window, window::kContentEdit), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+
+    const std::vector<std::string> calls = e2e::JournalOf(sibling.entry);
+    EXPECT_EQ(calls.size(), 1u);
+    for (const std::string& call : calls) {
+      EXPECT_NE(call.find(ArgumentsFor(sibling, employee)), std::string::npos) << call;
+    }
+    EXPECT_FALSE(IsWindow(window));
+    if (IsWindow(window)) dll().destroy();  // the next type still gets its turn
+  }
 }
 
 }  // namespace
